A script can look up a child by name only by indexing the object. That raises an error when no child has the name, and it cannot reach a child whose name is also a method, a component type, or Name or Parent. It also covers direct children only. Please add `object:FindChild(name, recursive)`, which returns the matching child, or nil when there is none. `recursive` is an optional boolean, false by default. When true, deeper descendants are searched as well, nearer levels first. Indexing keeps its results and its error, except that `object.FindChild` now always means the method.

The search for a child by name sits in `PushChildNamed`. It walks the sibling chain from `transform->firstChild`, compares each owner's name with the key, pushes the first match and returns true. `Index` calls it as the last step of a lookup, and when it returns false the script gets the error "GameObject has no member or child called %s". So a script that wants to know whether a child exists has to wrap an index expression in `pcall` or loop over `GetChildren`.

There is a second limit, which the comment above `Index` states itself: methods, Name, Parent and component types are tried before children, so a child called "Destroy" or "Name" is hidden from indexing. That order has to stay, because scripts depend on `object.Destroy` being the method. A lookup that takes the name as an argument has no such conflict, since the name is never compared with anything but child names.

I therefore want a method, `FindChild`, that gives nil for a missing child. Making `Index` return nil instead would be smaller, but it would turn a misspelt member into a silent nil, and the present error is useful for that. An optional boolean extends the search below the direct children. `Lua::OptBoolean` already handles that kind of argument: an absent one gives the default, and any other non-boolean value, an explicit nil included, is an argument error.

Both lookups should share one walk, so that they agree on sibling order and on stale owners. The obvious step is to add a flag to `PushChildNamed`, but a recursive search needs memory for the lists it has still to visit, and `PushLua` can raise a Lua error. If Lua unwinds with `longjmp`, the destructor of a `std::vector` in that frame is skipped. So I change the helper to return a `GameObjectHandle`, null when nothing matches, and name it `FindChildNamed`. The vector is gone by the time the callers push anything.

For the order, I prefer level by level to depth first. With depth first, a grandchild under the first child would win over a direct child of the same name further along the chain, so passing true could change an answer that the plain search already gives. With a first-in, first-out queue, the direct children are all compared before any deeper object, and a name found without `recursive` gives the same object with it.

The queue holds heads of child lists, not individual objects. When a record has a `firstChild`, that handle is appended, and when a chain ends, the walk continues with the next queued head. This keeps a single flat loop and avoids recursion on the C++ stack for deep hierarchies. Without `recursive` nothing is appended, and an empty vector allocates nothing in practice, so indexing by child name stays as cheap as it is now.

Take an object `player` whose chain is "Gun" then "Body", where "Gun" has one child, "Muzzle". Today `player.Muzzle` compares "Gun" and "Body", reaches the end and raises the error with "Muzzle" in it. Under the new code that expression does the same. `player:FindChild("Muzzle")` makes the same two comparisons and returns nil. `player:FindChild("Muzzle", true)` queues the list under "Gun" while passing it, compares "Body", finds the chain finished, takes the queued list and returns the "Muzzle" object.

As a second example, suppose `player` also has a child called "Destroy". `player.Destroy` gives the method now and afterwards, while `player:FindChild("Destroy")` gives the child. The same effect has one cost: the new method name joins the table that `Index` consults first, so a child that is itself called "FindChild" is no longer returned by `player.FindChild`. It can still be had with `player:FindChild("FindChild")`, and the error for unknown names is untouched.

Names need some care, because an object's name is a `std::string` and can contain zero bytes. The helper now takes a `std::string_view`. `Index` still hands it a `const char*`, which converts up to the first zero byte, exactly as the comparison with `key` behaves today. `FindChild` reads its argument with `luaL_checklstring` and builds the view with the length, so a name such as "a\0b" is compared whole and does not match a child named "a". As usual with that function, a number is accepted and compared as text.

Damaged or half-deleted hierarchies keep their present treatment. A child whose owner no longer resolves is skipped as a match, though in a recursive search the list below it is still visited. A child handle that has no record logs the same warning and ends the search with no result, which `Index` reports as its error and `FindChild` as nil. For the recursive case this means that lists still queued are not searched; I accept that, since a broken link is already a fault worth a warning. An object marked for deletion still resolves until the sweep, so it can be found for as long as its Transform is linked, just as by indexing. The walk also relies on the hierarchy having no cycles, which `SetParent` on the Transform probably ensures through `IsDescendant`; that is worth checking.

A few surrounding pieces have to follow. `FindChild` is defined next to the shared helper, after the method table, so it needs a declaration ahead of the table, and the comment there must give the reason for it. The comment above `Index` should say that both `FindChild` and `GetChildren` return a hidden child. In `Index`, the handle is tested with `IsValid` before `Get`, because `Get` is fatal for a null handle.

Tests should pin down that a missing name gives nil while indexing still raises its error, and that a child named "Destroy" is found. They should also check that a grandchild is found only with true, and that a direct child wins over a grandchild of the same name placed under an earlier sibling. An object without a Transform should give nil, and a non-boolean third argument should raise an argument error. The result should also equal the object that `GetChildren` returns for the same child, since both go through `PushLua`.

@@ -14,6 +14,8 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace
 {
@@ -211,7 +213,9 @@
     return 1;
 }
 
-// Declared ahead because the table below names them, while Index itself searches that table.
+// Declared ahead because the table below names them, while Index itself searches that table and
+// FindChild stands with the search that it shares with Index.
+int FindChild(lua_State* L);
 int Index(lua_State* L);
 int NewIndex(lua_State* L);
 int ToString(lua_State* L);
@@ -230,19 +234,26 @@
     {"SetParent", SetParent},
     {"ClearParent", ClearParent},
     {"GetChildren", GetChildren},
+    {"FindChild", FindChild},
     {"__index", Index},
     {"__newindex", NewIndex},
     {"__tostring", ToString},
     {nullptr, nullptr},
 };
 
-// The child of that name, pushed; false when there is none.
-bool PushChildNamed(lua_State* L, const GameObjectHandle& handle, const char* key)
+// The child of that name, or the null handle when there is none. With `recursive` the deeper
+// descendants are searched too, level by level, so a nearer object wins over a deeper one.
+// Nothing is pushed here: a Lua error could skip the destructor of the vector below.
+GameObjectHandle FindChildNamed(const GameObjectHandle& handle, std::string_view name, bool recursive)
 {
     Components::ComponentFactory<TransformComponent>& store = Transforms(handle);
     const TransformComponent* transform = store.Get(handle.Get().GetTransform());
     if (transform == nullptr)
-        return false;
+        return GameObjectHandle();
+    // The first entries of the child lists still to be searched, from `next` on. It stays empty
+    // without `recursive`.
+    std::vector<Handle> pending;
+    size_t next = 0;
     // The first match in sibling order wins; a later child with the same name can be reached only
     // through GetChildren or its own handle.
     for (Handle child = transform->firstChild; !child.IsNull();)
@@ -251,27 +262,41 @@
         if (record == nullptr)
         {
             Debug::LogMessage("Transform", Debug::Level::Warning, "Transform component has a NULL child");
-            return false;
+            return GameObjectHandle();
         }
         // A child whose owner no longer resolves is skipped, so one stale owner does not stop the
         // search.
-        if (record->owner.IsValid())
-        {
-            GameObject& owner = record->owner.Get();
-            if (owner.name == key)
-            {
-                owner.PushLua(L);
-                return true;
-            }
-        }
+        if (record->owner.IsValid() && record->owner.Get().name == name)
+            return record->owner;
+        if (recursive && !record->firstChild.IsNull())
+            pending.push_back(record->firstChild);
         child = record->nextSibling;
-    }
-    return false;
+        // At the end of one list the search goes on with the list that has waited longest.
+        if (child.IsNull() && next < pending.size())
+            child = pending[next++];
+    }
+    return GameObjectHandle();
+}
+
+// FindChild(name, recursive): the object found, or nil where indexing would raise an error.
+int FindChild(lua_State* L)
+{
+    GameObjectHandle handle = GameObject::CheckLua(L, 1);
+    size_t length = 0;
+    // The length is taken along so that a name containing zero bytes is compared whole.
+    const char* name = luaL_checklstring(L, 2, &length);
+    bool recursive = Lua::OptBoolean(L, 3, false);
+    GameObjectHandle child = FindChildNamed(handle, std::string_view(name, length), recursive);
+    if (child.IsValid())
+        child.Get().PushLua(L);
+    else
+        lua_pushnil(L);
+    return 1;
 }
 
 // The order of the lookups decides which meaning a key has: method, Name, Parent, component type,
 // then child. A child called "Destroy" or "Name" is therefore hidden from indexing, though
-// GetChildren still returns it.
+// FindChild and GetChildren still return it.
 int Index(lua_State* L)
 {
     // A number key is converted to text, so object[1] looks for a child named "1".
@@ -308,8 +333,12 @@
             return 1;
         }
     }
-    if (PushChildNamed(L, handle, key))
+    GameObjectHandle child = FindChildNamed(handle, key, false);
+    if (child.IsValid())
+    {
+        child.Get().PushLua(L);
         return 1;
+    }
     lua_pushfstring(L, "GameObject has no member or child called %s", key);
     return lua_error(L);
 }
